A layer mask has no effect on an exported page. The indexed export draws a layer by its pixels' alpha, and the RGB export by alpha and layer opacity, so parts that the user has hidden with a mask still appear in the FLIC file. Export should honour the mask in both cases: in RGB it should scale how strongly each pixel covers the page, and in indexed export a pixel left less than half opaque should leave the page as it was. A mask that is switched off should go on having no effect. Otherwise the animation differs from what the user sees while editing.

Both drawing functions take a layer's coverage from its own pixels. In draw_indexed_layer a pixel is copied when bpp is 1 or when from[1], the alpha byte, is at least 128. In draw_rgb_layer the weight a is from[3] scaled by the layer's opacity. GIMP keeps a layer mask as a separate drawable, so reading the layer's pixels most likely does not include it, and neither function asks for it. A user who masks out the background of a frame therefore gets that background back in the exported page.

The mask belongs in the same place as alpha, as one more factor on coverage. I want a helper that fetches the mask for exactly the rectangle the layer pixels come from, and a second small helper that multiplies an alpha value by the mask byte. A mask has the same size and origin as its layer, so o.lx, o.ly, o.w and o.h apply to it unchanged. Applying the mask to the layer in GIMP before reading would be shorter, but it would modify the user's image, and flicfilter_save promises to leave the image as it was.

Storage needs some thought. The scratch buffer that save.c passes has room for 4 bytes a pixel, and the RGB path uses all of that when a layer covers the whole page. There is no room left for a mask byte there. The indexed path would probably have room, but two different arrangements for the same data are not worth it. I allocate one byte per overlapping pixel, only when there is a mask to apply, and free it at the end of each function. Both functions have already returned if the layer misses the page, so the allocation always has a positive size.

The format matters too. GIMP 2.10 stores masks as linear values, so I read them as "Y u8". Asking for "Y' u8" would put a gamma curve on the values, and a mid-grey mask would cover more than the user painted. layer_pixels_get is declared for a layer, but it takes a drawable id, so it probably works on a mask id as it stands. That still has to be checked in its implementation.

In the indexed path, take a pixel of index 7 without an alpha channel, a mask value of 0, and a page that holds index 3. Today bpp == 1 is enough and the page gets 7. With the mask counted, coverage is 0, which is below 128, and the page keeps 3. The two factors also combine: alpha 200 with mask 150 gives 118, so that pixel stays out, although today its alpha alone lets it through.

In the RGB path, take an opaque pixel with a channel value of 200 at full opacity, over a black page, with a mask value of 128. Today a is 255 and the page gets 200. With the mask, a becomes 128 and the channel comes out as 100.

Layers without a mask must come out exactly as they do now. The multiplying helper returns the alpha untouched when there is no mask row, so the threshold and the RGB weight keep their present values. Treating bpp == 1 as alpha 255 always passes the threshold in that case, just as the present condition does. A mask of 255 everywhere gives the alpha back as well, because the added 127 disappears in the division. A mask that the user has switched off is treated as absent, by way of gimp_layer_get_apply_mask.

A test should pin down those two examples, a disabled mask, and a masked layer that starts at a negative offset. The last one matters most, because it shows whether the mask is read from the same place in the layer as the pixels. Comparing an unmasked layer with the same layer under an all-white mask would guard the rounding. The calls in save.c need no change, since the signatures stay as they are.

@@ -1,5 +1,7 @@
 /* Drawing a layer on a page as the export composes its pages: at the
- * layer's offsets, clipped to the page, over what the page holds. */
+ * layer's offsets, clipped to the page, over what the page holds. A layer
+ * mask that is switched on counts as a factor on the pixels' alpha, as it
+ * does on GIMP's canvas; one that is switched off counts for nothing. */
 #include "gimp/plugin.h"
 
 #include <string.h>
@@ -25,6 +27,25 @@
     return o->w > 0 && o->h > 0;
 }
 
+/* The layer's mask where the layer lies on the page, one byte a pixel, rows
+ * o->w apart; g_free it. NULL: no mask, or one that is switched off. GIMP
+ * keeps masks linear, hence Y and not Y'. */
+static uint8_t *layer_mask_get(gint32 layer, const Overlap *o)
+{
+    gint32 mask = gimp_layer_get_mask(layer);
+    if (mask == -1 || !gimp_layer_get_apply_mask(layer))
+        return NULL;
+    uint8_t *pixels = g_malloc((gsize)o->w * o->h);
+    layer_pixels_get(mask, o->lx, o->ly, o->w, o->h, babl_format("Y u8"), pixels);
+    return pixels;
+}
+
+/* The alpha of pixel x of a row under the mask's row (NULL: no mask). */
+static guint masked_alpha(guint alpha, const uint8_t *mask_row, gint x)
+{
+    return mask_row ? (alpha * mask_row[x] + 127) / 255 : alpha;
+}
+
 void draw_indexed_layer(gint32 layer, uint8_t *indices, gint width, gint height, uint8_t *scratch)
 {
     Overlap o;
@@ -33,13 +54,16 @@
     const Babl *format = gimp_drawable_get_format(layer);
     gint bpp = babl_format_get_bytes_per_pixel(format);
     layer_pixels_get(layer, o.lx, o.ly, o.w, o.h, format, scratch);
+    uint8_t *mask = layer_mask_get(layer, &o);
     for (gint y = 0; y < o.h; ++y) {
         const uint8_t *from = scratch + (gsize)y * o.w * bpp;
+        const uint8_t *mask_row = mask ? mask + (gsize)y * o.w : NULL;
         uint8_t *to = indices + (gsize)(o.y + y) * width + o.x;
         for (gint x = 0; x < o.w; ++x, from += bpp)
-            if (bpp == 1 || from[1] >= 128)
+            if (masked_alpha(bpp == 1 ? 255 : from[1], mask_row, x) >= 128)
                 to[x] = from[0];
     }
+    g_free(mask);
 }
 
 void draw_rgb_layer(gint32 layer, uint8_t *rgba, gint width, gint height, uint8_t *scratch)
@@ -49,15 +73,18 @@
         return;
     layer_pixels_get(layer, o.lx, o.ly, o.w, o.h, babl_format("R'G'B'A u8"), scratch);
     guint opacity = (guint)(gimp_layer_get_opacity(layer) * 255.0 / 100.0 + 0.5);
+    uint8_t *mask = layer_mask_get(layer, &o);
     for (gint y = 0; y < o.h; ++y) {
         const uint8_t *from = scratch + (gsize)y * o.w * 4;
+        const uint8_t *mask_row = mask ? mask + (gsize)y * o.w : NULL;
         uint8_t *to = rgba + ((gsize)(o.y + y) * width + o.x) * 4;
         for (gint x = 0; x < o.w; ++x, from += 4, to += 4) {
-            guint a = (from[3] * opacity + 127) / 255;
+            guint a = masked_alpha((from[3] * opacity + 127) / 255, mask_row, x);
             for (int c = 0; c < 3; ++c)
                 to[c] = (uint8_t)((from[c] * a + to[c] * (255 - a) + 127) / 255);
         }
     }
+    g_free(mask);
 }
 
 void clear_rgba(uint8_t *rgba, gint width, gint height)
